The test of the editor command checks only two outcomes: a started editor that runs but never answers, and one that ends at once. It should also cover an editor that is already running, one that answers only after the command has started it, and none that can be started. Each case should pin the reported outcome, the message shown, if any, and whether the editor was asked to come forward.

The tests that replace the application's message boxes should also put the old ones back however they end; an early return now leaves a pointer to a destroyed object.

The command test is driven by a table whose rows have a script and an expected EEditorSearch value. It has two rows, expecting NoAnswer and Ended. Both are failures in which a program was started, so the command's successful path and its simplest failure, where nothing can be started at all, are not exercised through OnRunEditor there. FindOrStartEditor is called directly in another test for Found and NotFound, but that says nothing about the callback, the box or the event loop.

The loop also has assumptions built in that hold only for those two rows. It always writes a script, always expects exactly one box, and always expects that box to differ from kEditorNotFoundText. A Found row would fail the box check, and a NotFound row would fail the last comparison. The table therefore cannot simply grow; the expectations have to follow from the outcome.

I extend this table rather than write a separate test for each outcome. The steps are the same in each case: give the command, process events until the callback runs, compare the result, then clean up. What differs is whether there is a program to start and when an editor answers on the link. A nullable script and a small enumeration with Never, Already and OnceStarted express exactly that, and the two existing rows keep their scripts and expected results.

The Found rows need something that answers under kEditorLinkName. The direct test already has such a server, written inline with a thread, two atomics and a poll loop. Copying it would leave two versions to maintain, so I move it into a class, CServingEditor, that both tests use. It keeps the 20 ms poll, the 500 ms read limit, the answer that repeats the message number, and the count of LINK_MSG_ACTIVATE requests.

Giving the server a class also solves a lifetime problem. Inline, the thread is joined by a statement near the end of the test, and a std::thread destroyed while still joinable terminates the process. The class joins in its destructor, so leaving the scope early is safe. Stop can be called explicitly too, which the tests do before they read the count, so that every request the thread handled is included.

The row where the editor answers late is the most interesting one, because it follows what happens when a user has no editor open. The stand-in script sleeps, and the server must not listen before the script runs, or the search would find it without starting anything. I let the event loop look for the script with ProcessesWithArgument, as the clean-up already does, and start the server when it appears. This ties the order to the process itself and not to a guessed delay.

That row cannot use the 1500 ms limit that keeps the silent case short, because a slow machine could use it up before the server listens. It gets 30000 ms, which is still below the 60 seconds for which the loop processes events. If the server cannot listen, the check fails once, because the flag is cleared before Start is called. The case then goes on to the clean-up, so the sleeping script is not left behind.

For the rows without a script, the file at the shared path has to be absent. The late row leaves its script there, so each round removes the file first and writes it only when the row has one. Otherwise the "cannot be started" row would start the late row's sleeper and end with NoAnswer.

The second OnRunEditor call in the loop checks that a click during a search starts nothing. That makes sense only while the search surely still runs. With an editor already listening, or with nothing to start, the search may be over within moments, and what a second command does then is a different question. I keep the second call for every row that starts a program, which includes both present rows, and leave it out for the other two.

The check that nCalls is 0 right after the command stays for all five rows. The header says that the callback runs on the window thread, while the search has a thread of its own, so the callback has to come through the event loop. Even a search that ends immediately cannot have called back before the first processEvents. The present comment explains the check by saying that the search has not ended yet, which the fast rows make untrue, so it needs rewording.

Take the "cannot be started" row. The present table has no such row, and if one were added, the EXPECT_NE against kEditorNotFoundText would reject the right message. Under the new lines there is no file at the script path and no server, so the expected result is NotFound, the recorded texts are the single text kEditorNotFoundText, and the activation count is 0. The comparison now works in both directions: that text appears for NotFound and for no other outcome.

Now take the "runs already" row. The server listens before the command is given, the expected result is Found, the recorded texts are an empty vector, and the activation count is 1. The late row ends with the same values after its script has been started. The header describes a found editor as one that was asked to come to the front, so a count of 1 fits both. The old check called front() on the recorded texts, which is undefined for an empty vector; comparing whole vectors avoids that.

The message boxes need the same care with lifetimes. Both tests save g_app.pMessageBoxes, point it at a local SRecordingBoxes and restore it in their last statement. A fatal assertion returns from the test body, so the restore is skipped and g_app keeps the address of a destroyed object, which a later test could call through. The new table adds a fatal assertion of its own, for a server that cannot listen, so I do not want to rely on the last line. SRecordingBoxes now installs itself in its constructor and puts the previous pointer back in its destructor, and copying is disabled because a copy would restore the pointer twice.

With that in place, the manual save and restore in the settings test is redundant, so it goes there too. Its XDG_CONFIG_HOME handling stays as it is: that is a string in the environment rather than a pointer to a dead object, and it has nothing to do with the editor command. What the enlarged test should pin down is the callback count, the outcome, the exact list of boxes and the activation count for all five rows.

@@ -42,6 +42,55 @@
         EXPECT_EQ(CExplorerApp::ThreadCountFor(nProcessors), nThreads) << nProcessors;
 }
 
+// A running editor's side of the link. It answers on a thread of its own, because a search blocks
+// the thread that asks while it waits for the answers.
+class CServingEditor {
+public:
+    CServingEditor() = default;
+    CServingEditor(const CServingEditor&) = delete;
+    CServingEditor& operator=(const CServingEditor&) = delete;
+    ~CServingEditor() { Stop(); }
+
+    // Listens under the editor's link name; false when the name cannot be had.
+    bool Start()
+    {
+        if (!m_server.Listen(kEditorLinkName))
+            return false;
+        m_serving = std::thread([this] { Serve(); });
+        return true;
+    }
+    // Joins the thread, so that every request it handled is in the count.
+    void Stop()
+    {
+        m_bStop = true;
+        if (m_serving.joinable())
+            m_serving.join();
+    }
+    int GetActivations() const { return m_nActivations; }
+
+private:
+    void Serve()
+    {
+        while (!m_bStop) {
+            // The 20 ms limit lets the loop see m_bStop soon after it is set.
+            pollfd p { m_server.GetFd(), POLLIN, 0 };
+            if (::poll(&p, 1, 20) > 0)
+                m_server.ServePending([this](const SLinkRequest& r) { return Answer(r); }, 500);
+        }
+    }
+    // Each message is answered with its own number; only activation messages are counted.
+    int32_t Answer(const SLinkRequest& request)
+    {
+        m_nActivations += request.nMsg == LINK_MSG_ACTIVATE ? 1 : 0;
+        return static_cast<int32_t>(request.nMsg);
+    }
+
+    CLinkServer m_server;
+    std::atomic<int> m_nActivations { 0 };
+    std::atomic<bool> m_bStop { false };
+    std::thread m_serving;
+};
+
 // Every test here gets a folder with a space in its name, holding one file, a.jpg.
 class ExplorerFolders : public CRuntimeFolderTest {
 protected:
@@ -75,41 +124,30 @@
     EXPECT_EQ(FindOrStartEditor(m_root / "no-such-editor"), EEditorSearch::NotFound)
         << "nothing answers and nothing can be started";
 
-    CLinkServer editor;
+    CServingEditor editor;
     // From here a server listens under the editor's link name, so the search finds it instead of
     // starting a program.
-    ASSERT_TRUE(editor.Listen(kEditorLinkName));
-    std::atomic<int> nActivations { 0 };
-    std::atomic<bool> bStop { false };
-    // The server runs on its own thread because FindOrStartEditor blocks the test thread while it
-    // waits for answers. poll's 20 ms timeout lets the loop see bStop soon after it is set.
-    std::thread serving([&] {
-        while (!bStop) {
-            pollfd p { editor.GetFd(), POLLIN, 0 };
-            if (::poll(&p, 1, 20) > 0) {
-                editor.ServePending(
-                    [&](const SLinkRequest& r) {
-                        nActivations += r.nMsg == LINK_MSG_ACTIVATE ? 1 : 0;
-                        // Each message is answered with its own number; only activation messages
-                        // are counted.
-                        return static_cast<int32_t>(r.nMsg);
-                    },
-                    500);
-            }
-        }
-    });
+    ASSERT_TRUE(editor.Start());
     EXPECT_EQ(FindOrStartEditor(m_root / "no-such-editor"), EEditorSearch::Found);
-    bStop = true;
-    // The thread is joined before the count is read, so every request the server handled is
-    // counted.
-    serving.join();
+    editor.Stop();
     // The search found the editor and brought it forward with exactly one activation.
-    EXPECT_EQ(nActivations.load(), 1);
-}
-
-// Stands in for the message boxes: it records each text and answers IDOK at once, so no dialog
-// waits for a user.
+    EXPECT_EQ(editor.GetActivations(), 1);
+}
+
+// Stands in for the message boxes while it lives: it records each text and answers IDOK at once,
+// so no dialog waits for a user. The boxes it replaced are put back when it goes, also when a test
+// returns early at a fatal failure.
 struct SRecordingBoxes : IMessageBoxes {
+    SRecordingBoxes()
+        : pReplaced(g_app.pMessageBoxes)
+    {
+        g_app.pMessageBoxes = this;
+    }
+    SRecordingBoxes(const SRecordingBoxes&) = delete;
+    SRecordingBoxes& operator=(const SRecordingBoxes&) = delete;
+    ~SRecordingBoxes() override { g_app.pMessageBoxes = pReplaced; }
+
+    IMessageBoxes* const pReplaced;
     int32_t MessageBox(const std::string& strText, uint32_t /*nType*/) override
     {
         texts.push_back(strText);
@@ -118,9 +156,10 @@
     std::vector<std::string> texts;
 };
 
-// A started editor that runs and never answers, and one that ends at once:
-// the command's search waits off the window thread for the one while it
-// runs, and says of each what happened, not that no editor was found.
+// The editor command with a started editor that never answers, one that ends
+// at once, one that answers after its start, an editor that runs already,
+// and none to start: the search runs off the window thread, each failure is
+// told in its own text, and a found editor comes forward without a box.
 TEST_F(ExplorerFolders, TheEditorCommandSearchesOffTheWindowThreadAndReportsTheOutcomeThere)
 {
     int argc = 1;
@@ -130,52 +169,78 @@
     // event loop.
     QCoreApplication app(argc, argv);
     SRecordingBoxes boxes;
-    IMessageBoxes* pSavedBoxes = g_app.pMessageBoxes;
-    // The old pointer is saved here and put back at the end.
-    g_app.pMessageBoxes = &boxes;
+    // When an editor answers on the link: not at all, before the command is given, or only once
+    // the started program runs.
+    enum class EAnswers { Never, Already, OnceStarted };
     const struct {
         const char* pszCase;
-        const char* pszScript;
+        const char* pszScript; // null: there is no program to start
+        EAnswers eAnswers;
         EEditorSearch eResult;
     } cases[] = {
-        { "runs and never answers", "#!/bin/sh\n/bin/sleep 600\n", EEditorSearch::NoAnswer },
-        { "ends at once", "#!/bin/sh\nexit 0\n", EEditorSearch::Ended },
+        { "runs and never answers", "#!/bin/sh\n/bin/sleep 600\n", EAnswers::Never, EEditorSearch::NoAnswer },
+        { "ends at once", "#!/bin/sh\nexit 0\n", EAnswers::Never, EEditorSearch::Ended },
+        { "answers after its start", "#!/bin/sh\n/bin/sleep 600\n", EAnswers::OnceStarted, EEditorSearch::Found },
+        { "runs already", nullptr, EAnswers::Already, EEditorSearch::Found },
+        { "cannot be started", nullptr, EAnswers::Never, EEditorSearch::NotFound },
     };
     for (const auto& c : cases) {
-        // The same script path is rewritten for each case.
+        // The script path is the same in each case; without a script there is no file at it.
         const fs::path silent = m_root / "silent-editor";
-        std::ofstream(silent) << c.pszScript;
-        fs::permissions(silent, fs::perms::owner_all, fs::perm_options::replace);
+        fs::remove(silent);
+        if (c.pszScript != nullptr) {
+            std::ofstream(silent) << c.pszScript;
+            fs::permissions(silent, fs::perms::owner_all, fs::perm_options::replace);
+        }
+        CServingEditor editor;
+        if (c.eAnswers == EAnswers::Already)
+            ASSERT_TRUE(editor.Start()) << c.pszCase;
+        bool bAnswersLater = c.eAnswers == EAnswers::OnceStarted;
         boxes.texts.clear();
 
         CExplorerApp explorer;
         explorer.editorProgram = silent;
         // Bounds how long the search waits for the started program to answer, which keeps the
-        // never-answering case short.
-        explorer.nStartedEditorWaitMs = 1500;
+        // never-answering case short; the late answer gets time enough on a loaded machine.
+        explorer.nStartedEditorWaitMs = bAnswersLater ? 30000 : 1500;
         int nCalls = 0;
         EEditorSearch eResult = EEditorSearch::Found;
         explorer.OnRunEditor([&](EEditorSearch e) {
             ++nCalls;
             eResult = e;
         });
-        // The command returns before the search ends, so the callback has not run yet.
+        // The callback comes through the event loop, so it has not run yet, however short the search.
         EXPECT_EQ(nCalls, 0) << c.pszCase << ": the command returns at once";
-        // While a search runs, this second command starts nothing. If it did, its callback would
-        // add to nCalls and the count below would be 2.
-        explorer.OnRunEditor([&](EEditorSearch) { ++nCalls; }); // a second click while searching starts nothing
+        // While a search runs, a second command starts nothing. If it did, its callback would add
+        // to nCalls and the count below would be 2. Without a program to start, the search may be
+        // over by now, so those cases give no second command.
+        if (c.pszScript != nullptr)
+            explorer.OnRunEditor([&](EEditorSearch) { ++nCalls; }); // a second click while searching starts nothing
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Events are processed for up to 60 seconds, until the callback runs.
         while (nCalls == 0 && std::chrono::steady_clock::now() < deadline) {
+            // The late editor listens only once the started program is seen running.
+            if (bAnswersLater && !process_table::ProcessesWithArgument(1, silent.string()).empty()) {
+                bAnswersLater = false;
+                EXPECT_TRUE(editor.Start()) << c.pszCase;
+            }
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(nCalls, 1) << c.pszCase;
         EXPECT_EQ(eResult, c.eResult) << c.pszCase;
         EXPECT_FALSE(explorer.IsEditorSearchRunning()) << c.pszCase;
-        // Exactly one box is shown, with the text for this outcome.
-        EXPECT_EQ(boxes.texts, std::vector<std::string> { EditorSearchFailureText(c.eResult) }) << c.pszCase;
-        EXPECT_NE(boxes.texts.front(), kEditorNotFoundText) << c.pszCase << ": an editor was started";
+        // A found editor gives no box; a failure gives exactly one, with the text for its outcome.
+        std::vector<std::string> expected;
+        if (c.eResult != EEditorSearch::Found)
+            expected.push_back(EditorSearchFailureText(c.eResult));
+        EXPECT_EQ(boxes.texts, expected) << c.pszCase;
+        // Only when no editor could be started does the box say that none was found.
+        const bool bSaysNotFound = boxes.texts == std::vector<std::string> { kEditorNotFoundText };
+        EXPECT_EQ(bSaysNotFound, c.eResult == EEditorSearch::NotFound) << c.pszCase;
+        // A found editor was brought forward with exactly one activation.
+        editor.Stop();
+        EXPECT_EQ(editor.GetActivations(), c.eResult == EEditorSearch::Found ? 1 : 0) << c.pszCase;
         explorer.ExitInstance();
         // The started stand-in (no child of this test: a middle process
         // started it) ends by its id, with its child.
@@ -185,7 +250,6 @@
         // case.
         while (::waitpid(-1, nullptr, WNOHANG) > 0) { }
     }
-    g_app.pMessageBoxes = pSavedBoxes;
 }
 
 TEST_F(ExplorerFolders, StartUpReadsTheDisplayProfileAsTheEditorDoesAndTheRecentProjects)
@@ -266,8 +330,6 @@
     char* argv[] = { name, nullptr };
     QApplication qapp(argc, argv);
     SRecordingBoxes boxes;
-    IMessageBoxes* pSavedBoxes = g_app.pMessageBoxes;
-    g_app.pMessageBoxes = &boxes;
     // The user's settings file is opened under XDG_CONFIG_HOME, so pointing it into the test
     // folder keeps the real start's reads and writes there. The old value is restored at the end.
     const char* pszConfig = std::getenv("XDG_CONFIG_HOME");
@@ -378,7 +440,6 @@
         ::setenv("XDG_CONFIG_HOME", strSavedConfig.c_str(), 1);
     else
         ::unsetenv("XDG_CONFIG_HOME");
-    g_app.pMessageBoxes = pSavedBoxes;
 }
 
 #ifdef VX_BROWSER_PATH
